The defaults button on the settings page is all or nothing: one click puts every setting back to its default value. A user who wants only the update interval back loses the other choices, or has to know the default and enter it by hand. Let the user restore a single setting from the defaults button's context menu, and have the button's tooltip mention this. The menu should show the default for number and on/off settings, and should not offer settings already at their default. A normal click must still reset everything, and nothing is saved until the save button is used.

JvXPButton2Click is the only handler behind the defaults button, and it has one behaviour. It loops over settings::kSettingRows and calls setValue with each row's after_default and restoring false. Every row is therefore replaced, whatever the user had there. The table already holds a default for each setting separately, so the limitation comes from the interface and not from the data.

The cost to the user is easy to see from that loop. Suppose the UpdateInterval row has an after_default of 60, the user has 15 there, and the user has also picked a Transparency that differs from its default. Today a click sets the interval to 60 and also discards the chosen Transparency. The only way to keep the second value is to note it down and enter it again, or to guess that 60 is the default and type it.

What I want is the same operation for one row: setValue(setting, after_default, false). It must go through setValue and not through the widgets directly, because the comment at the top of the file calls value and setValue the single mapping between a Setting and its widget. A second mapping for this purpose would have to be kept in step with the first.

The next question is where the user reaches it. A context menu on each widget sounds natural, but spin boxes normally have their own context menu with the editing commands, and replacing that would take something away. QPushButton::setMenu on the defaults button is no better, since an ordinary click would then open the menu instead of resetting everything. A context menu on JvXPButton2 itself leaves the clicked connection as it is, and a push button has no standard menu to lose.

A context menu on a button is hard to discover, so the button's tooltip has to mention it. The form may already give this button a tooltip, which I should check, but the code need not depend on the answer. If there is a text, the hint goes on a new line below it, and otherwise the hint stands alone. An existing tooltip is kept either way.

I build the menu once in the constructor, with the page as its parent, and walk settings::kSettingRows so that the order follows the table. Each action's triggered handler captures only the page and its Setting. The popup opens from customContextMenuRequested, with the position mapped to global coordinates from JvXPButton2, because that signal reports a position in the button's own coordinates. Qt also sends a context menu event for the keyboard's menu key, so a focused button is served without a mouse.

Each menu entry needs a readable name. The row's read_name and write_name are keys for the settings file, and showing file keys to a user would tie the wording of the menu to the stored format. A small switch over Setting in the anonymous namespace gives the labels instead. It lists the enumerators without a default branch, in the same way as value does, so a compiler that warns about unhandled enumerators can point at a missing one.

The entry should also say what the user will get. For a number I append after_default in parentheses, so the example row reads "Update interval (60)". For a Boolean row I append "on" or "off", treating any non-zero value as on. ScanFiles and Action are radio groups whose value is an item index, and a bare index tells the user nothing, so those two show only their label.

An entry that would change nothing should not be selectable. When the menu is about to show, each action compares value(setting) with the row's after_default and is disabled if they match. This has to happen at aboutToShow and not at construction, since the widgets change afterwards through loading and through the user. With the interval at 15 and a default of 60, the entry is enabled; after it has been chosen, the spin box holds 60 and the entry is disabled the next time the menu opens.

The comparison needs one piece of care. For a check box, value returns 1 or 0, while the table could in principle use another non-zero number for true. Comparing Boolean rows by whether they are non-zero avoids an entry that stays enabled for ever. For the radio groups, value gives -1 when there is no choice, and that simply differs from any real index, so the entry is offered as it should be.

Passing restoring as false matters here too. Choosing an entry is a user's choice in the same sense as clicking the defaults button, so a radio group that changes should run its click handlers. If the ScanFiles default were index 2 and the current item another one, restoring it would emit customScanChosen, exactly as the full reset does. Passing true would make the two ways of restoring a default behave differently for the same row.

The triggered handlers go through vam::runHandler, like the other connections in the constructor. setValue is not expected to throw itself, but a radio group can run further handlers while it changes, and the convention here is that an error ends in that wrapper and not in the Qt slot. The aboutToShow and popup connections only read widgets, enable or disable the entries and open a window, so I leave them unwrapped.

No setting is written by any of this. The menu changes a widget and stops there, so the user can restore one value, look at it, and then save or cancel as before. Three comments need to follow the behaviour: the one at the top of the file, the one on value, which gains another reader, and the one in JvXPButton2Click. The headers can stay as they are, because the helpers are file-local and the rest is lambdas inside the constructor, which can reach value and setValue.

A test should put two settings away from their defaults, trigger the action for one of them, and check that this one equals its after_default while the other keeps its value. It should open the menu and check that an entry at its default is disabled and a changed one is enabled, including a check box in both states. A further check should click JvXPButton2 normally and confirm that every row is still reset. It is also worth asserting that the settings file is untouched after an entry is triggered.

@@ -4,10 +4,16 @@
  * each row's when_missing value; LoadSettings then overwrites those values from the file. value
  * and setValue are the single mapping between a Setting and its widget, used by loading, saving
  * and resetting. The save button updates the autostart entry and then writes the file. The
- * defaults button applies each row's after_default value as if the user chose it, while cancel and
- * the custom scan choice are only reported through signals.
+ * defaults button applies each row's after_default value as if the user chose it, and its context
+ * menu does the same for one row alone, while cancel and the custom scan choice are only reported
+ * through signals.
  */
 #include "gui/settings/SettingsPage.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "gui/settings/IniFile.h"
 #include "gui/settings/StartupEntry.h"
@@ -24,6 +30,53 @@
 
 // The " Scan " group's item "Custom", which scans by the user's extension list.
 constexpr int kCustomScanMode = 2;
+
+// The name a setting has in the context menu of the defaults button. The table's read_name and
+// write_name are keys of the settings file and are not meant for the user.
+QString settingLabel(Setting setting) {
+    switch (setting) {
+        case Setting::ScanFiles:
+            return QStringLiteral("Files to scan");
+        case Setting::Action:
+            return QStringLiteral("Action");
+        case Setting::AutoStart:
+            return QStringLiteral("Start at logon");
+        case Setting::Update:
+            return QStringLiteral("Update");
+        case Setting::UpdateInterval:
+            return QStringLiteral("Update interval");
+        case Setting::Heuristics:
+            return QStringLiteral("Heuristics");
+        case Setting::Transparency:
+            return QStringLiteral("Transparency");
+        case Setting::MaxFileSize:
+            return QStringLiteral("Maximum file size");
+    }
+    // Only for a value outside the enumeration.
+    return QString();
+}
+
+// The menu entry that restores one setting: its label and the default it will get. The radio
+// groups show the label alone, since their value is an item index that tells the user nothing.
+QString defaultsMenuText(Setting setting) {
+    const QString label = settingLabel(setting);
+    if (setting == Setting::ScanFiles || setting == Setting::Action) return label;
+    const auto& row = settings::row_of(setting);
+    QString text;
+    if (row.type == SettingType::Boolean)
+        text = row.after_default != 0 ? QString(QStringLiteral("on")) : QString(QStringLiteral("off"));
+    else
+        text = QString::number(row.after_default);
+    return QStringLiteral("%1 (%2)").arg(label, text);
+}
+
+// Whether `current`, as the page's value() gives it, is already the setting's default. Boolean
+// rows compare as true or false, since any non-zero value in the table means true.
+bool isAtDefault(Setting setting, int current) {
+    const auto& row = settings::row_of(setting);
+    if (row.type == SettingType::Boolean) return (current != 0) == (row.after_default != 0);
+    return current == row.after_default;
+}
 
 }  // namespace
 
@@ -47,12 +100,36 @@
     connect(ui->JvXPButton2, &QPushButton::clicked, this, [this] { vam::runHandler([this] { JvXPButton2Click(); }); });
     connect(ui->JvXPButton3, &QPushButton::clicked, this, [this] { vam::runHandler([this] { JvXPButton3Click(); }); });
     connect(ui->RadioGroup1, &RadioGroup::clicked, this, [this] { vam::runHandler([this] { RadioGroup1Click(); }); });
+
+    // The context menu of the defaults button restores one setting at a time, in table order and
+    // with restoring false, as JvXPButton2Click does for all of them.
+    auto* defaultsMenu = new QMenu(this);
+    for (const auto& row : settings::kSettingRows) {
+        const Setting setting = row.setting;
+        QAction* action = defaultsMenu->addAction(defaultsMenuText(setting));
+        connect(action, &QAction::triggered, this, [this, setting] {
+            vam::runHandler([this, setting] { setValue(setting, settings::row_of(setting).after_default, false); });
+        });
+        // The widgets change after construction, so the state is taken each time the menu opens.
+        connect(defaultsMenu, &QMenu::aboutToShow, action,
+                [this, action, setting] { action->setEnabled(!isAtDefault(setting, value(setting))); });
+    }
+    ui->JvXPButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->JvXPButton2, &QWidget::customContextMenuRequested, defaultsMenu,
+            [this, defaultsMenu](const QPoint& pos) { defaultsMenu->popup(ui->JvXPButton2->mapToGlobal(pos)); });
+
+    // A tooltip that the form gives the button is kept, with the hint on a line below it.
+    QString tip = ui->JvXPButton2->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Right-click to restore a single setting.");
+    ui->JvXPButton2->setToolTip(tip);
 }
 
 SettingsPage::~SettingsPage() = default;
 
 // Reads the widget state as the integer kept in the file: radio groups give their item index (-1
-// for no choice), and check boxes give 1 or 0.
+// for no choice), and check boxes give 1 or 0. The context menu of the defaults button compares
+// the same integer with the row's after_default.
 int SettingsPage::value(Setting setting) const {
     switch (setting) {
         case Setting::ScanFiles:
@@ -169,7 +246,7 @@
 void SettingsPage::JvXPButton2Click() {
     // Applied with restoring false, so a radio group that changes runs its click handlers: moving
     // RadioGroup1 to index 2 emits customScanChosen. Nothing is saved until the save button is
-    // used.
+    // used. The button's context menu, set up in the constructor, does the same for a single row.
     for (const auto& row : settings::kSettingRows) setValue(row.setting, row.after_default, false);
 }
 
